The folder load tests judge an outcome only by the record count and the record fields. TVordaSaves also says through Complete() whether a record was read to its end, and through FolderFailure() why a folder could not be listed, but no test holds it to either answer. A missing folder therefore passes exactly like an empty one, and a save cut off partway is not tried at all. The tests should pin both answers for unreadable entries, a held file, a truncated save, a missing folder and a forbidden folder, including that a later good load clears the folder's failure.

The tests here look at what a load leaves behind: how many records there are and what their fields hold. TVordaSaves has two more answers. Complete(index) is documented as false when the reading failed somewhere, and FolderFailure() gives the reason why the folder could not be listed, or an empty string when it could. A program that shows a folder of saves probably relies on both to tell the user what went wrong, so they deserve checks beside the count and the fields.

The missing-folder case shows the gap best. The present lines load dir.Dir() + "missing/" and expect Count() to be 0, but the load just before it already gave 0. A loader that returned early and left the old contents in place would pass, and so would one that forgot to record the failure. With the new lines, the folder holding only notes.txt and a.sav must give an empty FolderFailure(), while the missing one must give a text that is not empty. The comment there says that a missing folder counts as an empty one. That stays true of the records but not of the whole outcome, so I reword it.

The early-return mistake needs a collection that already holds something, and the reload test is the natural place for that. After the load of the second folder the records are exactly three.save. Loading a missing folder from that state must bring the count to 0 and set the failure, and loading the second folder again must bring three.save back and clear the failure. Under the present lines, a FolderFailure() that kept its text for good would go unnoticed.

For entries that fail one by one, I want the expectation to name the files. A small helper, IncompleteNames, collects the names of the records for which Complete() is false, again as a multiset, so that directory order does not matter and a double entry still shows. In the test with good.save, the expected result is short.save, folder.save, pipe.save, zero.save and dangling.save. If Complete() always said true, the helper would give an empty multiset and the check would fail, whereas the present checks on good's chapter and screenshot width would still hold.

I prefer that helper to another line inside a loop over the failing names, because one comparison covers both directions: the five bad entries are incomplete, and good.save is not. In the held-file test the loop already has a held flag for each record, so there a single check that Complete(i) equals !held fits better and names the file when it fails.

Those failing entries yield nothing at all, so their empty fields already give them away. The more telling case is a save whose beginning is sound. TVordaSave is documented to keep the fields read before the damage and the initial values after it, so such a record has a proper name, and Complete() is the direct statement that something is missing from it.

To build that file I start from SampleSave(2, 4, 4) and set the progress block to 12 bytes with no tail, so that the block is the end of the body. Those 12 bytes are the play time and the chapter, going by the 64-bit and 32-bit fields that SaveContent has for them. Cutting them from the body before it is compressed leaves a valid zlib stream whose content simply ends early. Cutting the compressed file instead would make it hard to say which fields still come through, and the test could then promise much less.

With these values, whole.save gives chapter 3 and is complete. The other file, cut.save, gives the same name as the sample, chapter 0, and is the sole name IncompleteNames returns. Writing both files from the same content matters, because it shows that the missing bytes cause the difference and not the settings I changed on the sample. I do not check the play time or the screenshot of the cut file, since the name and the chapter already mark both sides of the damage.

Permissions give two separate failures that should not be confused. For locked.save the folder can be listed and the file cannot be read, so the record exists, Complete(0) is false and FolderFailure() stays empty. When the folder itself has no permissions, there are no records and the failure must be set. Once the owner's permissions are back, the same load must find hidden.save and report no folder failure. The new test needs the same skip for root as the locked file does. TempDir adds the owner's permissions back in its destructor, so the cleanup works even if the test throws halfway.

I compare FolderFailure() only with the empty string. Its text is in the system's words, so it can differ with the platform and the locale, and a check on the wording would be fragile without saying anything more about the loader. Comparing with EXPECT_EQ rather than testing empty() has the advantage that an unexpected failure prints its reason. All the expectations rest on the documented behaviour of the collection, so the loader itself needs no change.

@@ -27,6 +27,14 @@
   return names;
 }
 
+// The names of the records that the collection itself says were not read to the end.
+std::multiset<std::string> IncompleteNames(const TVordaSaves& saves) {
+  std::multiset<std::string> names;
+  for (std::int32_t i = 0; i < saves.Count(); ++i)
+    if (!saves.Complete(i)) names.insert(saves.Items(i).FileName);
+  return names;
+}
+
 // The pointer leads into the collection itself, so look the record up again after another load,
 // which replaces the records.
 const TVordaSave* Find(const TVordaSaves& saves, const std::string& name) {
@@ -46,11 +54,13 @@
   savewriter::WriteFile(dir.Path() / "a.sav", savewriter::BuildSave(savewriter::SampleSave(0, 4, 4)));
   saves.LoadFromDirectory(dir.Dir());
   EXPECT_EQ(saves.Count(), 0);
-
-  // A folder that does not exist counts as an empty one; an exception from the load would fail the
-  // test.
+  EXPECT_EQ(saves.FolderFailure(), "");
+
+  // A folder that does not exist gives no records, as an empty one does, but only here is there a
+  // failure to tell. An exception from the load would fail the test.
   saves.LoadFromDirectory(dir.Dir() + "missing/");
   EXPECT_EQ(saves.Count(), 0);
+  EXPECT_NE(saves.FolderFailure(), "");
 }
 
 TEST(FolderLoad, ExtensionMatchesAsTheWindowsWildcardDoes) {
@@ -100,6 +110,33 @@
   EXPECT_EQ(good->Chapter, 3u);
   ASSERT_NE(good->Screenshot, nullptr);
   EXPECT_EQ(good->Screenshot->Width(), 8);
+  EXPECT_EQ(IncompleteNames(saves), (std::multiset<std::string>{"short.save", "folder.save", "pipe.save",
+                                                                "zero.save", "dangling.save"}));
+  // The folder itself was listed without trouble.
+  EXPECT_EQ(saves.FolderFailure(), "");
+}
+
+TEST(FolderLoad, SaveThatEndsEarlyKeepsItsNameAndIsIncomplete) {
+  TempDir dir;
+  // With these settings the body ends with the 12 bytes of play time and chapter.
+  savewriter::SaveContent content = savewriter::SampleSave(2, 4, 4);
+  content.ProgressSize = 12;
+  content.ProgressWritten = 12;
+  content.Tail.clear();
+  savewriter::Bytes body = savewriter::BuildBody(content);
+  savewriter::WriteFile(dir.Path() / "whole.save", savewriter::BuildFile(savewriter::Compress(body)));
+  ASSERT_GT(body.size(), 12u);
+  // Cut before compressing, so that the zlib stream is valid and only its content ends early.
+  body.resize(body.size() - 12);
+  savewriter::WriteFile(dir.Path() / "cut.save", savewriter::BuildFile(savewriter::Compress(body)));
+
+  TVordaSaves saves;
+  saves.LoadFromDirectory(dir.Dir());
+  ASSERT_EQ(Names(saves), (std::multiset<std::string>{"cut.save", "whole.save"}));
+  EXPECT_EQ(Find(saves, "whole.save")->Chapter, 3u);
+  EXPECT_EQ(Find(saves, "cut.save")->Name, content.Name);
+  EXPECT_EQ(Find(saves, "cut.save")->Chapter, 0u);
+  EXPECT_EQ(IncompleteNames(saves), std::multiset<std::string>{"cut.save"});
 }
 
 TEST(FolderLoad, FileHeldOpenForWritingIsNotReadOnAnyNumberOfThreads) {
@@ -148,6 +185,7 @@
       // from sample index 3.
       EXPECT_EQ(save.Chapter, held ? 0u : 4u) << save.FileName;
       EXPECT_EQ(save.Name.empty(), held) << save.FileName;
+      EXPECT_EQ(saves.Complete(i), !held) << save.FileName;
     }
 
     // The writer is closed now, so the same file reads normally and all six records show chapter
@@ -188,6 +226,15 @@
   saves.LoadFromDirectory(second.Dir());
   // The second folder has fewer files than the first, so a leftover record would show up here.
   EXPECT_EQ(Names(saves), std::multiset<std::string>{"three.save"});
+
+  // A folder that cannot be listed replaces the records too, and the next good load clears its
+  // failure.
+  saves.LoadFromDirectory(second.Dir() + "missing/");
+  EXPECT_EQ(saves.Count(), 0);
+  EXPECT_NE(saves.FolderFailure(), "");
+  saves.LoadFromDirectory(second.Dir());
+  EXPECT_EQ(Names(saves), std::multiset<std::string>{"three.save"});
+  EXPECT_EQ(saves.FolderFailure(), "");
 }
 
 TEST(FolderLoad, UnreadableFileGivesItsName) {
@@ -201,6 +248,24 @@
   saves.LoadFromDirectory(dir.Dir());
   ASSERT_EQ(saves.Count(), 1);
   EXPECT_EQ(saves.Items(0).Chapter, 0u);
+  EXPECT_FALSE(saves.Complete(0));
+  EXPECT_EQ(saves.FolderFailure(), "");
+}
+
+TEST(FolderLoad, FolderThatMayNotBeReadIsAFailure) {
+  if (geteuid() == 0) GTEST_SKIP() << "root reads every folder";
+  TempDir dir;
+  savewriter::WriteFile(dir.Path() / "hidden.save", savewriter::BuildSave(savewriter::SampleSave(0, 4, 4)));
+  fs::permissions(dir.Path(), fs::perms::none);
+  TVordaSaves saves;
+  saves.LoadFromDirectory(dir.Dir());
+  EXPECT_EQ(saves.Count(), 0);
+  EXPECT_NE(saves.FolderFailure(), "");
+
+  fs::permissions(dir.Path(), fs::perms::owner_all);
+  saves.LoadFromDirectory(dir.Dir());
+  EXPECT_EQ(Names(saves), std::multiset<std::string>{"hidden.save"});
+  EXPECT_EQ(saves.FolderFailure(), "");
 }
 
 }  // namespace
